The follow-up rules are checked mostly with comfortable example values, so a rule could go wrong at its edges and the tests would still pass. Please extend them to these edges: the breakdown call in date mode and with "All" switched the other way, letter amounts one centavo from full payment or with one side zero, format items whose description has its own dash, month spans ending or starting awkwardly, other member and patient positions, refused kinds' captions, refunds under ten, and the limits of the typed-text search. Also correct the comment that calls the zero refund a special text. The program itself stays as it is.

The checks in this file compare fixed examples with what the rules return, and most of those examples sit well inside each rule. The refund text is the clearest case. It is checked for 0, 1500 and 1234567.5, and the comment above says that zero has a text of its own, "00.00". An implementation that treats zero as an exception and prints 5 as "5.00" satisfies all three checks.

That comment is also misleading. The refund text is declared with the form "#######00.00", which asks for at least two digits before the point. Zero is then no exception: it is simply the smallest amount that gets padded, and 5 has to read "05.00". I want the comment to state the padding, and the examples to show it on both sides of ten.

For the refund I replace the three separate expectations with one table of amount and text. The three present amounts stay in it with the same expected texts. The new ones are 0.01, 0.5, 5, 9.99, 10 and 99.9. For 5 the present lines say nothing at all, while the new table demands "05.00". For 10 it demands "10.00", which shows that the padding stops there.

The month spans have a similar gap. The backward span that is checked runs from May to March of the same year, so comparing month numbers alone is enough to pass it. A start in February 2024 with an end in November 2023 is different, because 2 is less than 11 although the end comes first. The new line expects an empty list for it, so the year has to be part of the comparison.

The other trap is a start on the 31st. Suppose the months were stepped from January 31, 2023 towards March 1 without going to the first of the month beforehand. Qt's addMonths gives February 28 and then March 28, which is past the end, so March would be lost. The new check expects January, February and March. I also add a span of one single day, and one from December 31 to January 1.

For a long span I prefer a computed expectation to a written list. December 2022 to December 2024 has 25 months with both ends counted, and entry i has to be December 1, 2022 plus i months. The size is asserted first with ASSERT_EQ, because a wrong length would make the comparison of the entries pointless. That form covers two year ends without a list of 25 literals that nobody would read carefully.

The letter's cases include a claim of 1000 paid exactly and one overpaid by 250.50. Neither shows how close to full payment the status changes. I add payments of 999.99 and 1000.01, which have to be Under with a balance of " 0.01" and Over with a refund of " 0.01". Both are whole centavos on purpose. Fractions of a centavo depend on how the rule rounds, and that should be checked separately before a test fixes it.

Zero on one side only belongs in the same table. A claim of 1000 without payments leaves the whole claim as the balance, and payments of 250 against no claim are a refund of " 250.00". The case with zero on both sides is fully paid and still allows the letter. Next to it I put a claim of 0.01 paid with 0.01, which is fully paid too but must block the letter, since the claim is above nothing. Those two cases together fix where the exception ends.

The format box text is built by formatItem and taken apart by formatCode, and the comment beside the check says that their separators must change together. The only formatItem check compares one text, so nothing joins the two functions. I add a round trip: for several formats, formatCode applied to formatItem has to return the format's own code. One description contains " - " itself. A split at the last separator would return "4 - Room" for it, where the new check requires "4".

For the breakdown calls I add the missing half of "All": a receipt with it ticked and a voucher without it. There I compare only the arguments, because they follow from the rule that "All" leaves the type out. I could also spell out the two procedure names by analogy with the ones already checked, but that would rest on a naming pattern and not on a stated rule, so I leave the names alone.

Date mode needs no literal names either. The receipts header states that only the receipts mode lists receipts and that the other two modes list vouchers. So the breakdown in date mode has to equal the breakdown in voucher mode, and I compare the two calls directly with "All" off and on. This checks the procedure as well as the arguments, and it fails if date mode is ever grouped with receipts.

The payment status examples by company use member type 3 and patient type 2 in both argument orders. One pair cannot show that each position is passed through unchanged in general. I add a few pairs, among them 1 with 4 and 4 with 1, and another user code. With 1 and 4, the call by type has to end in "1", "E002", "4", and the call for all types in "4", "E002". I keep this to the kind whose argument lists are already spelled out, because the order for the other kinds should be confirmed before a test asserts it.

The loop over refused kinds asks only for the call by type. The caption is declared to be absent for any kind outside "1" to "9", and a window that showed a caption for a list it cannot run would mislead the clerk. So the same five texts now have to give no call in either form and no caption. The comment above that loop speaks of the call alone, so it has to change too.

The search for a typed text is checked near its end only with the range 1 to 4, so a version that ignored its bounds and always used those rows would pass there. New checks start at row 3, stop at row 1, and use a range of a single row. Others make sure that a text from the middle of a name does not match and that a typed text longer than the name does not either. Finally, the callback records which rows it is asked for, and each of them has to lie between the two bounds. I do not fix the number or order of those reads, because that is the search's own business and the result already proves the order that matters.

@@ -78,6 +78,18 @@
               (Call{"Medicare.dbo.Medic_ORBreakDownList", {"OR0150001", "2"}}));
     EXPECT_EQ(receipts::detailsCall(Mode::Vouchers, true, QStringLiteral("2024-03-00007"), QStringLiteral("2")),
               (Call{"Medicare.dbo.Medic_APVBreakDownListAll", {"2024-03-00007"}}));
+    // "All" decides about the type in both modes: ticked, a receipt's call has the number alone;
+    // not ticked, a voucher's call carries the type after the number.
+    EXPECT_EQ(receipts::detailsCall(Mode::Receipts, true, QStringLiteral(" OR0150001 "), QStringLiteral("2")).args,
+              (db::Params{"OR0150001"}));
+    EXPECT_EQ(receipts::detailsCall(Mode::Vouchers, false, QStringLiteral(" 2024-03-00007 "), QStringLiteral("2")).args,
+              (db::Params{"2024-03-00007", "2"}));
+    // Date mode lists vouchers, so the row it breaks down is a voucher: the whole call is the one of
+    // the voucher mode, with the type and without it.
+    for (const bool all : {false, true})
+        EXPECT_EQ(receipts::detailsCall(Mode::Date, all, QStringLiteral("2024-03-00007"), QStringLiteral("2")),
+                  receipts::detailsCall(Mode::Vouchers, all, QStringLiteral("2024-03-00007"), QStringLiteral("2")))
+            << all;
 }
 
 TEST(ReceiptListRules, Caption)
@@ -166,6 +178,14 @@
         {"1000", "1250.50", PaidStatus::Over, " 1000.00", " 1250.50", "Refund", " 250.50", true},
         // Neither a claim nor payments: fully paid, and a letter may still go.
         {"0", "0", PaidStatus::Full, " 0.00", " 0.00", "Balance", " 0.00 ", true},
+        // The smallest claim paid exactly is above nothing, so its letter is blocked again.
+        {"0.01", "0.01", PaidStatus::Full, " 0.01", " 0.01", "Balance", " 0.00 ", false},
+        // Zero on one side only: the whole claim is open, or all that was paid goes back.
+        {"1000", "0", PaidStatus::Under, " 1000.00", " 0.00", "Balance", " 1000.00", true},
+        {"0", "250", PaidStatus::Over, " 0.00", " 250.00", "Refund", " 250.00", true},
+        // One centavo on either side of the claim is enough to leave "fully paid".
+        {"1000", "999.99", PaidStatus::Under, " 1000.00", " 999.99", "Balance", " 0.01", true},
+        {"1000", "1000.01", PaidStatus::Over, " 1000.00", " 1000.01", "Refund", " 0.01", true},
     };
     for (const Case &c : cases) {
         const letter::LetterView v = letter::letterView(money(c.claim), money(c.paid));
@@ -189,6 +209,18 @@
     // formatItem builds the "code - name" text that formatCode takes apart, so their separators
     // have to change together.
     EXPECT_EQ(letter::formatItem({QStringLiteral("1"), QStringLiteral("Case rate"), QString()}), QStringLiteral("1 - Case rate"));
+    // Every item taken apart gives back the code it was built from. A description may hold a dash of
+    // its own: the first separator ends the code, so "4 - Room - private" is format 4.
+    const letter::Format items[] = {
+        {QStringLiteral("1"), QStringLiteral("Case rate"), QString()},
+        {QStringLiteral("12"), QStringLiteral("Benefit used up"), QString()},
+        {QStringLiteral("4"), QStringLiteral("Room - private"), QString()},
+        {QStringLiteral("A7"), QStringLiteral("Non-covered items"), QString()},
+    };
+    for (const letter::Format &item : items) {
+        const QString boxText = letter::formatItem(item);
+        EXPECT_EQ(letter::formatCode(boxText), item.code) << boxText.toStdString();
+    }
 }
 
 // A true first argument gives kind "1" whatever the index. Otherwise index 0 gives "2", and both
@@ -227,6 +259,22 @@
     EXPECT_EQ(months(QDate(2023, 11, 20), QDate(2024, 2, 1)),
               (QStringList{"11/01/2023", "12/01/2023", "01/01/2024", "02/01/2024"}));
     EXPECT_EQ(months(QDate(2023, 5, 1), QDate(2023, 3, 1)), QStringList());
+    // The years count before the months: an end in November 2023 comes before a start in February
+    // 2024, although 11 is more than 2.
+    EXPECT_EQ(months(QDate(2024, 2, 1), QDate(2023, 11, 20)), QStringList());
+    // A single day is a span of one month, and a year end may fall between two neighbouring days.
+    EXPECT_EQ(months(QDate(2024, 2, 29), QDate(2024, 2, 29)), QStringList{"02/01/2024"});
+    EXPECT_EQ(months(QDate(2023, 12, 31), QDate(2024, 1, 1)), (QStringList{"12/01/2023", "01/01/2024"}));
+    // February has no 31st. Stepping from the start's own day would reach March 28 after February
+    // 28, past the end, and lose March.
+    EXPECT_EQ(months(QDate(2023, 1, 31), QDate(2023, 3, 1)),
+              (QStringList{"01/01/2023", "02/01/2023", "03/01/2023"}));
+    // Both ends count, so two years from December to December are 25 months, each one month after
+    // the last, with none missing or doubled at the two year ends.
+    const std::vector<QDate> span = qualityMonths(QDate(2022, 12, 15), QDate(2024, 12, 15));
+    ASSERT_EQ(span.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(span[i], QDate(2022, 12, 1).addMonths(i)) << i;
 }
 
 // Kinds "1" to "9" form three groups of three: plain, by individual and by company, each in the
@@ -241,6 +289,20 @@
     // third place ahead of the clerk, so the two argument lists cannot share one order.
     EXPECT_EQ(paymentStatusCall({"7", true, s, e, 3, 2, "E001"}),
               (Call{"Medicare..MedicRep_GetPaymentUnderPaidAllByCompany", {s, e, "2", "E001"}}));
+    // Both positions go as they are, each in its own place. 1 with 4 and 4 with 1 would show two
+    // positions exchanged on the way, and any pair would show one counted from 0.
+    const std::pair<int, int> positions[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {6, 2}};
+    for (const auto &[member, patient] : positions) {
+        const QString memberText = QString::number(member);
+        const QString patientText = QString::number(patient);
+        EXPECT_EQ(paymentStatusCall({"7", false, s, e, member, patient, "E002"}),
+                  (Call{"Medicare..MedicRep_GetPaymentUnderPaidByCompany", {s, e, memberText, "E002", patientText}}))
+            << member << " " << patient;
+        // "All" leaves the membership type out, whichever was chosen.
+        EXPECT_EQ(paymentStatusCall({"7", true, s, e, member, patient, "E002"}),
+                  (Call{"Medicare..MedicRep_GetPaymentUnderPaidAllByCompany", {s, e, patientText, "E002"}}))
+            << member << " " << patient;
+    }
     const char *names[] = {"UnderPaid",           "OverPaid",           "FullyPaid",
                            "UnderPaidByIndividual", "OverPaidByIndividual", "FullyPaidByIndividual",
                            "UnderPaidByCompany",  "OverPaidByCompany",  "FullyPaidByCompany"};
@@ -259,9 +321,13 @@
         EXPECT_EQ(paymentStatusCaption(kind), QString::fromLatin1(captions[(k - 1) % 3]));
     }
     // Kinds are matched as exact texts and not as numbers, so "03" is refused although it would
-    // parse as 3. An unknown kind gives no call.
-    for (const char *other : {"0", "10", "", "1a", "03"})
-        EXPECT_FALSE(paymentStatusCall({QString::fromLatin1(other), false, s, e, 1, 1, "E001"})) << other;
+    // parse as 3. An unknown kind gives no call, by type or for all types, and no caption either.
+    for (const char *other : {"0", "10", "", "1a", "03"}) {
+        const QString kind = QString::fromLatin1(other);
+        EXPECT_FALSE(paymentStatusCall({kind, false, s, e, 1, 1, "E001"})) << other;
+        EXPECT_FALSE(paymentStatusCall({kind, true, s, e, 1, 1, "E001"})) << other;
+        EXPECT_FALSE(paymentStatusCaption(kind)) << other;
+    }
 }
 
 // These codes differ from the agency codes of the receipt list: here 3 is OWWA and 4 INDIGENT,
@@ -273,11 +339,23 @@
         {"1", "SSS"}, {"2", "GSIS"}, {"3", "OWWA"}, {"4", "INDIGENT"}, {"5", ""}, {"", ""}};
     for (const auto &[code, name] : names)
         EXPECT_EQ(pettycash::membershipName(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
-    // Zero has a text of its own, "00.00". Other amounts get two decimals and no thousands
-    // separator, so 1234567.5 becomes "1234567.50".
-    EXPECT_EQ(pettycash::refundText(money("0")), QStringLiteral("00.00"));
-    EXPECT_EQ(pettycash::refundText(money("1500")), QStringLiteral("1500.00"));
-    EXPECT_EQ(pettycash::refundText(money("1234567.5")), QStringLiteral("1234567.50"));
+    // The text has the form "#######00.00": at least two digits before the point and always two
+    // after it. An amount under ten is therefore padded with a zero, and "00.00" for zero is that
+    // same padding. There is no thousands separator, so 1234567.5 becomes "1234567.50".
+    const std::pair<const char *, const char *> refunds[] = {
+        {"0", "00.00"},
+        {"0.01", "00.01"},
+        {"0.5", "00.50"},
+        {"5", "05.00"},
+        {"9.99", "09.99"},
+        // From ten on the amount fills both places itself.
+        {"10", "10.00"},
+        {"99.9", "99.90"},
+        {"1500", "1500.00"},
+        {"1234567.5", "1234567.50"},
+    };
+    for (const auto &[amount, text] : refunds)
+        EXPECT_EQ(pettycash::refundText(money(amount)), QString::fromLatin1(text)) << amount;
 }
 
 // Positions count from 0 and type codes from 1, so position 2 gives "3". With nothing selected,
@@ -300,6 +378,28 @@
     // An empty text is a prefix of every text, so the search stops at the first row of the range.
     // A text without a match gives -1.
     EXPECT_EQ(firstStartingWith(1, 4, QString(), textOf), 1);
+    EXPECT_EQ(firstStartingWith(3, 4, QString(), textOf), 3);
+    // The range decides, not the list: a search from row 3 passes by the match in row 2, and one
+    // that ends at row 1 never comes to it. A range may be a single row or begin at row 0.
+    EXPECT_EQ(firstStartingWith(3, 4, QStringLiteral("REYES"), textOf), 3);
+    EXPECT_EQ(firstStartingWith(1, 1, QStringLiteral("REYES"), textOf), -1);
+    EXPECT_EQ(firstStartingWith(2, 2, QStringLiteral("REYES"), textOf), 2);
+    EXPECT_EQ(firstStartingWith(0, 4, QStringLiteral("ABAD"), textOf), 1);
+    // Only the beginning of a row counts: "ANA" stands later in rows 1 and 3. A typed text longer
+    // than the row's does not match it either.
+    EXPECT_EQ(firstStartingWith(1, 4, QStringLiteral("ANA"), textOf), -1);
+    EXPECT_EQ(firstStartingWith(1, 4, QStringLiteral("REYES, JOSEFA"), textOf), -1);
+    // A grid has no text to give outside its rows, so the callback is asked for rows of the range
+    // only, also when the search finds nothing and runs to the end.
+    QList<int> asked;
+    const auto recordingTextOf = [&names, &asked](int r) {
+        asked << r;
+        return names.value(r);
+    };
+    EXPECT_EQ(firstStartingWith(2, 3, QStringLiteral("CRUZ"), recordingTextOf), -1);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const int r : asked)
+        EXPECT_TRUE(r >= 2 && r <= 3) << r;
 }
 
 } // namespace
